When a translation file is out of date, the translations test lists each offending entry by its state and source text only. The same short text can occur in several contexts, so the line does not say which one is meant. The text also appears as escaped in the XML, so an accelerator's `&` shows as `&amp;` and a search of the code for the printed text fails. Each reported entry should also name its translation context and show its text with the XML escapes resolved. Which entries are reported should stay the same, and the report format should have its own test.

The check reads the updated .ts file as one string and runs a single regular expression over it. The expression captures the content of `<source>` and the type attribute of the `<translation>` that follows. Each match becomes a line made of the type, a colon and the captured source, and `QVERIFY2` prints those lines joined by newlines. That is enough to fail the row, but it gives little help to whoever has to repair the file.

Two things are lost. A .ts file groups its messages under `<context>` elements, each with a `<name>`, and the present expression never looks at that name. If two contexts both hold "Konec" and both entries are unfinished, the report has two identical lines. The captured source is also raw XML. A menu text written as `&Soubor` in the code is stored as `&amp;Soubor`, and the present code prints the stored form.

Take a context named Okno with an unfinished entry whose source element holds `&amp;Soubor &lt;%1&gt;`. The present lines give `unfinished: &amp;Soubor &lt;%1&gt;`. I want `unfinished: Okno: &Soubor <%1>`, which names the place and can be compared directly with the string in the code. The state stays at the front, because it tells the reader whether to translate the entry or deal with a text that has gone.

I move the scan into a static function, `openEntries`, that takes the file's text and returns the finished report lines. The expression gains an alternative that matches a context's `<name>`, and the loop remembers the most recent name as it goes. Since a context's name precedes its messages, one forward pass is sufficient. The alternative for entries keeps the old pattern unchanged, so the same entries count as problems as before. I test `capturedStart(1)` rather than whether the captured text is empty, because an empty context name is still a match of the first alternative and must replace the previous name.

`QXmlStreamReader` would resolve the escapes by itself and is the obvious alternative. It would mean tracking elements and attributes by hand, though, and it would be easy to change which entries are picked up along the way. For instance, the present pattern allows only whitespace between `</source>` and `<translation>`, so an entry with a `<comment>` between them is not matched. Whether such entries should count is a question about the check itself, and I keep it apart from how the report reads.

The escapes are the five predefined XML entities, and their order matters. `&amp;` has to be resolved last. If the code really contains the characters `&lt;`, the file stores `&amp;lt;`, and resolving the ampersand first would produce `&lt;`, which the next replacement would wrongly turn into `<`. Applying `replaceInStrings` to the complete list covers context names as well as source texts, and the state words contain nothing that could be affected.

The test for this should not depend on the real translation files, because when they are in order they produce no report lines at all. I therefore give `openEntries` a small piece of .ts text. It holds a finished entry that must not appear, an unfinished one with an ampersand and angle brackets, and a vanished one in a second context whose text contains `&amp;lt;`. The exact expected list pins the wording, the change of context between the two entries and the order of the replacements.

In `matchTheSources` the list of problems now comes from that function, and the final `QVERIFY2` stays as it is. An empty list still passes, and any entry still fails the row with one line per entry. The comment explaining which entries count belongs with the expression, so it moves along with it and gains a description of what each line contains.

@@ -3,6 +3,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The entries of a .ts file that lupdate added or kept without a translation,
+// and those whose text the sources no longer hold. Each is given as its state,
+// its context and its text, with the XML escapes resolved.
+static QStringList openEntries(const QString &text)
+{
+    const QRegularExpression nameOrEntry(QStringLiteral(
+        "<name>([^<]*)</name>|"
+        "<source>([^<]*)</source>\\s*<translation type=\"(unfinished|vanished|obsolete)\""));
+    QString context;
+    QStringList entries;
+    for (const QRegularExpressionMatch &match : nameOrEntry.globalMatch(text)) {
+        if (match.capturedStart(1) >= 0)
+            context = match.captured(1);
+        else
+            entries << match.captured(3) + QStringLiteral(": ") + context
+                           + QStringLiteral(": ") + match.captured(2);
+    }
+    // The ampersand last, or "&amp;lt;" would be resolved twice.
+    return entries.replaceInStrings(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replaceInStrings(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replaceInStrings(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replaceInStrings(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replaceInStrings(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 
 // The translations kept in i18n/ against the sources as they are now: lupdate
 // run afresh on a copy must find nothing new to translate (a text added or
@@ -13,9 +38,25 @@
     Q_OBJECT
 
 private slots:
+    void openEntriesNameTheirContext();
     void matchTheSources_data();
     void matchTheSources();
 };
+
+void tst_Translations::openEntriesNameTheirContext()
+{
+    const QString text = QStringLiteral(
+        "<context><name>Okno</name>"
+        "<message><source>Konec</source><translation>Quit</translation></message>"
+        "<message><source>&amp;Soubor &lt;%1&gt;</source>"
+        "<translation type=\"unfinished\"></translation></message></context>"
+        "<context><name>Dialog</name>"
+        "<message><source>Znak &amp;lt;</source>"
+        "<translation type=\"vanished\">Sign</translation></message></context>");
+    QCOMPARE(openEntries(text),
+             (QStringList{QStringLiteral("unfinished: Okno: &Soubor <%1>"),
+                          QStringLiteral("vanished: Dialog: Znak &lt;")}));
+}
 
 void tst_Translations::matchTheSources_data()
 {
@@ -55,13 +96,7 @@
     QFile updated(copy);
     QVERIFY(updated.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(updated.readAll());
-    // An entry lupdate added or kept without a translation, and one whose
-    // text the sources no longer hold.
-    const QRegularExpression open(QStringLiteral(
-        "<source>([^<]*)</source>\\s*<translation type=\"(unfinished|vanished|obsolete)\""));
-    QStringList problems;
-    for (const QRegularExpressionMatch &match : open.globalMatch(text))
-        problems << match.captured(2) + QStringLiteral(": ") + match.captured(1);
+    const QStringList problems = openEntries(text);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
